The test that fills the player door opens all its connections at one clock reading, with no earlier give-ways. Who yields is therefore decided only by how many unidentified connections an address holds. Time waited and past give-ways are not pinned by small, exact cases. Please add such cases, and also show that:
- each door remembers and picks only its own strangers;
- a connection that gave way is not refreshed by a tick, swept or removed twice;
- a whitelisted arrival displaces nobody.

Filling a door should also take less repeated set-up, with every existing check kept.

The admission header defines an address's use of a door as a sum. It is `kGiveWayCostMs` for each connection the address lost there recently, the same cost for each unidentified connection it holds there, and the time those connections have waited. The oldest connection of the address with the highest sum gives way. A test should pin each of these terms, because a wrong weight still produces a plausible victim.

The full player door test opens its connections in one loop and never advances the clock between them. Every wait is therefore zero. `Reset` runs first and, judging by the comment on the door clock, it probably moves time past the doors' memory, so no earlier give-ways count either. With both terms at zero, the number of connections held decides, and arrival order settles a tie.

A concrete input shows the gap. Suppose "a" holds one connection and "b" holds two, all opened in the same millisecond. Their sums are 5000 and 10000, so b's older connection goes. An implementation that ignored waiting time altogether would choose the same victim, so a table of that kind cannot tell the two apart.

The new table gives each arrival a delay before the next one. If "a" waits 4000 ms before the two "b" connections arrive, its sum is 9000 against 10000, and b's first connection goes. If "a" waits 6000 ms, its sum is 11000 and "a" goes. The held connections are the same in both cases and only the wait differs, so the pair brackets the weight of a second connection from both sides. I write the delays in terms of `kGiveWayCostMs`, so they follow the constant, and I avoid an exact tie.

Two more rows cover which connections enter the sum. Address "a" with two identified players and one fresh stranger scores 5000, while "b" with one stranger that has waited a second scores 6000, so "b" goes. If players counted, "a" would go instead. Two IPv6 addresses in one /64 score 10000 together and go before an IPv4 address at 9000. Counted separately they would score 5000 each, and the IPv4 address would go.

Past give-ways need their own test, since they depend on history rather than on the connections held. With room for one connection, "b" pushes "a" out and then both leave. With room for two, "c" arrives, "a" returns a second later, and "d" knocks. While the earlier loss is remembered, "a" scores 10000 against 6000 for "c", so "a" goes although "c" is older. Once it is forgotten, "a" scores 5000 and "c" goes.

I use three absences: none, one period less a second, and two periods. In the middle case "d" knocks exactly one period after the loss, so the loss falls in the previous period and still counts. After two full periods it no longer counts, wherever inside a period the clock happened to stand. The cases therefore do not need the clock aligned to a period boundary.

The header says each door has its own memory, and the admin quota and the player limit have to be compared for that. I set `MaxWSConnections` to `kAdminPreLoginMax`, so both doors have the same size and one lambda can fill either. After "a" loses a connection at one door, it goes first at that door, while at the other door the older "c" goes. Running this in both directions prevents a single shared table from passing.

The doors must also not take strangers from each other. I let a player without a session wait for twice the cost, then fill the admin quota. The next admin arrival must displace the first admin connection, even though the player's sum is higher. Then the player is identified and the player limit becomes one. The next player must be refused with 1, and none of the waiting admin connections may make room for it.

A connection that gave way still has a record until its owner closes it. The tick test covers swept records and an admin record made directly, but no record that left the list through a give-way or a login. I add both. `ws` is marked `Identified` so that only `gaveWay` can yield, and the newcomer lives in its own scope, so the final count of one in that test still holds.

The sweep gets a short test of its own. A record that gave way is aged past the limit, and `KillIdleTCP` must answer 0 and leave `Killed` false. When its connection ends, the count stays at one. The next arrival then displaces the remaining stranger, and the rejects total two. This shows that a late removal does not free a place at the door twice.

The whitelist test has a small blind spot as well. Its listed addresses are admitted while the limit is one and the first connection has no session, but nothing checks whether that connection was displaced. Checking `Evicted` on all three before they are marked as players closes this. The check belongs at that point, because afterwards `Identified` would protect them anyway.

For the set-up I introduce `THeldConns`, which owns the connections in arrival order, opens one at either door and reports the positions that gave way. I considered extending `TCrowd`, but it probably models strangers who reopen on a schedule, whereas these cases need exact arrivals. `Evicted` skips connections without a record, since a refused one has none. `Open` also enables the wake-up, which the player door test needs for `TakeWake`.

I move the player door test and the whitelisted admin test onto this class, because both contain the loops it replaces. Their expectations stay the same: the same victims, wake-ups, counts and rejects, and one displaced connection for the address behind an unlisted proxy. The opening comment also says the victim's address is the one that "opened most", which is not the documented rule, so I reword it to speak of use of the door.

@@ -3,10 +3,12 @@
 // counts and report lines, the idle sweep (shut down, counted, removed once),
 // admin connections counted at their own quota until their login, and that
 // admin records are never swept; at a full door the oldest stranger (no
-// session, no login) of the address that opened most at that door gives way
+// session, no login) of the address that used that door most gives way
 // to a newcomer, whatever the number of addresses strangers spread over,
 // whitelisted addresses are not counted at the admin quota, and IPv6
-// addresses count by their /64.
+// addresses count by their /64. The use of a door is proven term by term
+// (give-ways, connections held, time waited), each door by itself, and a
+// connection that gave way is neither refreshed, swept nor removed twice.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
   std::unique_ptr<TNetConnection> net;
   std::unique_ptr<TConnContext> ctx;
   int peer;
+};
+
+// The connections a test holds at the WebSocket doors, in arrival order.
+class THeldConns {
+ public:
+  // Opens one more from `ip`, at the admin path or as a player; answers the
+  // admission's result. A refused one keeps its position, without a record.
+  int Open(const std::string& ip, bool admin = false, const std::string& proxy = "") {
+    conns_.push_back(std::make_unique<Conn>());
+    conns_.back()->net->EnableWake();
+    return ConnectData.AddTCP(conns_.back()->ctx.get(), "", ip, proxy, admin);
+  }
+  Conn& operator[](size_t i) { return *conns_[i]; }
+  size_t Size() const { return conns_.size(); }
+  // The positions of those that gave way.
+  std::vector<int> Evicted() const {
+    std::vector<int> gone;
+    for (size_t i = 0; i < conns_.size(); ++i)
+      if (GaveWay(conns_[i])) gone.push_back(static_cast<int>(i));
+    return gone;
+  }
+  // Ends those that gave way, as their owners do.
+  void DropEvicted() { std::erase_if(conns_, GaveWay); }
+  void Clear() { conns_.clear(); }
+
+ private:
+  static bool GaveWay(const std::unique_ptr<Conn>& c) { return c->ctx->Data && c->ctx->Data->Evicted.load(); }
+  std::vector<std::unique_ptr<Conn>> conns_;
 };
 
 // The doors remember openings for a minute or two: every test starts a few
@@ -124,6 +154,8 @@
   EXPECT_EQ(ConnectData.AddTCP(a.ctx.get(), "", "8.8.8.8", ""), 0);
   EXPECT_EQ(ConnectData.AddTCP(b.ctx.get(), "", "192.168.5.6", ""), 0);
   EXPECT_EQ(ConnectData.AddTCP(c.ctx.get(), "", "10.1.1.1", ""), 0);
+  // A listed address passes the full door: no stranger gives way to it.
+  for (Conn* p : {&a, &b, &c}) EXPECT_FALSE(p->ctx->Data->Evicted);
   for (Conn* p : {&a, &b, &c}) p->ctx->Data->Identified = true;  // players: they give way to nobody
   EXPECT_EQ(ConnectData.AddTCP(d.ctx.get(), "", "8.8.4.4", ""), 1);
   EXPECT_TRUE(ConnectData.IsWhitelisted("192.168.0.1"));
@@ -219,16 +251,28 @@
 
 // A message's tick refreshes its record only while the record is listed, and
 // only through its own list's tick: a swept record stays swept, an admin
-// record (never listed) is never refreshed, and an HTTP tick leaves a
+// record (never listed) is never refreshed, nor is one that left the list
+// because it gave way or its console logged in, and an HTTP tick leaves a
 // WebSocket record alone.
 TEST_F(AdmissionTest, ATickReachesOnlyARecordListedInItsOwnList) {
-  Conn ws, swept, admin;
+  Conn ws, swept, admin, gaveWay, console;
   ASSERT_EQ(ConnectData.AddTCP(ws.ctx.get(), "", "1.1.1.1", ""), 0);
   ASSERT_EQ(ConnectData.AddTCP(swept.ctx.get(), "", "1.1.1.2", ""), 0);
   TConnectRec::Create(admin.ctx.get(), "", "1.1.1.3", "", false, true);
   Setting::ConnectionSweep.SetiValue(2);
   swept.ctx->Data->LastTick -= 2 * 60000 + 1;
   ASSERT_EQ(ConnectData.KillIdleTCP(), 1);
+  ASSERT_EQ(ConnectData.AddTCP(console.ctx.get(), "", "1.1.1.4", "", true), 0);
+  ConnectData.AdminLoggedIn(console.ctx.get());
+  // A newcomer at the full door makes the one stranger give way, then leaves.
+  ASSERT_EQ(ConnectData.AddTCP(gaveWay.ctx.get(), "", "1.1.1.5", ""), 0);
+  ws.ctx->Data->Identified = true;
+  Setting::MaxWSConnections.SetiValue(2);
+  {
+    Conn newcomer;
+    ASSERT_EQ(ConnectData.AddTCP(newcomer.ctx.get(), "", "1.1.1.6", ""), 0);
+  }
+  ASSERT_TRUE(gaveWay.ctx->Data->Evicted);
   const uint32_t old = 12345;
   struct Case {
     const char* what;
@@ -240,6 +284,8 @@
       {"listed WebSocket record, HTTP tick", &ws, true, false},
       {"swept record", &swept, false, false},
       {"admin record", &admin, false, false},
+      {"record that gave way", &gaveWay, false, false},
+      {"logged-in console", &console, false, false},
   };
   for (const Case& c : cases) {
     c.conn->ctx->Data->LastTick = old;
@@ -249,6 +295,7 @@
   }
   EXPECT_EQ(ConnectData.TCPCount(), 1);
   swept.ctx->Data.reset();  // a swept record's end removes nothing else
+  gaveWay.ctx->Data.reset();  // nor does the end of one that gave way
   EXPECT_EQ(ConnectData.TCPCount(), 1);
 }
 
@@ -279,26 +326,156 @@
     Reset();
     Setting::MaxWSConnections.SetiValue(c.maxAll);
     Setting::MaxWSConnectionsIP.SetiValue(c.maxIP);
-    std::vector<std::unique_ptr<Conn>> conns;
+    THeldConns held;
     for (size_t i = 0; i < c.held.size(); ++i) {
-      conns.push_back(std::make_unique<Conn>());
-      conns.back()->net->EnableWake();
-      ASSERT_EQ(ConnectData.AddTCP(conns.back()->ctx.get(), "", c.held[i], ""), 0) << c.what;
-      conns.back()->ctx->Data->Identified = c.identified[i];
+      ASSERT_EQ(held.Open(c.held[i]), 0) << c.what;
+      held[i].ctx->Data->Identified = c.identified[i];
     }
     Conn newcomer;
     EXPECT_EQ(ConnectData.AddTCP(newcomer.ctx.get(), "", c.newcomer, ""), c.want) << c.what;
-    for (size_t i = 0; i < conns.size(); ++i) {
+    for (size_t i = 0; i < held.Size(); ++i) {
       const bool gone = static_cast<int>(i) == c.victim;
-      EXPECT_EQ(conns[i]->ctx->Data->Evicted.load(), gone) << c.what << " " << i;
-      EXPECT_EQ(conns[i]->net->TakeWake(), gone) << c.what << " " << i;
+      EXPECT_EQ(held[i].ctx->Data->Evicted.load(), gone) << c.what << " " << i;
+      EXPECT_EQ(held[i].net->TakeWake(), gone) << c.what << " " << i;
     }
     EXPECT_EQ(ConnectData.TCPCount(), static_cast<int>(c.held.size()) - (c.victim >= 0) + (c.want == 0)) << c.what;
     EXPECT_EQ(ConnectData.ClearTCPRejects(), 1) << c.what;  // the victim's refusal, or the newcomer's
     // The evicted record leaves nothing behind when its connection ends.
-    conns.clear();
+    held.Clear();
     EXPECT_EQ(ConnectData.TCPCount(), c.want == 0 ? 1 : 0) << c.what;
   }
+}
+
+// An address's use of the door is kGiveWayCostMs for each connection it
+// holds there without a session, plus the time those have waited: a second
+// connection weighs as much as that wait, and its players weigh nothing.
+TEST_F(AdmissionTest, ConnectionsHeldAndTimeWaitedWeighTogether) {
+  constexpr int64_t kCost = TDoorGiveWays::kGiveWayCostMs;
+  struct Arrival {
+    const char* ip;
+    bool identified;
+    int64_t thenMs;  // the time until the next one comes
+  };
+  struct Case {
+    const char* what;
+    std::vector<Arrival> held;
+    int victim;  // index into held
+  } cases[] = {
+      {"a second connection outweighs a short wait",
+       {{"a", false, kCost - 1000}, {"b", false, 0}, {"b", false, 0}}, 1},
+      {"a long wait outweighs a second connection",
+       {{"a", false, kCost + 1000}, {"b", false, 0}, {"b", false, 0}}, 0},
+      {"an address's players weigh nothing",
+       {{"a", true, 0}, {"a", true, 0}, {"b", false, 1000}, {"a", false, 0}}, 2},
+      {"a /64 weighs as one address",
+       {{"9.9.9.9", false, kCost - 1000}, {"2001:db8::1", false, 0}, {"2001:db8::2", false, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Setting::MaxWSConnections.SetiValue(static_cast<int>(c.held.size()));
+    THeldConns held;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      ASSERT_EQ(held.Open(c.held[i].ip), 0) << c.what;
+      held[i].ctx->Data->Identified = c.held[i].identified;
+      DoorClock().Advance(c.held[i].thenMs);
+    }
+    EXPECT_EQ(held.Open("d"), 0) << c.what;
+    EXPECT_EQ(held.Evicted(), std::vector<int>{c.victim}) << c.what;
+  }
+}
+
+// An address that gave way goes before a stranger who came earlier than its
+// new connection, for as long as the door remembers it.
+TEST_F(AdmissionTest, AnAddressThatGaveWayGoesFirstUntilItIsForgotten) {
+  constexpr int64_t P = TDoorGiveWays::kDoorPeriodMs;
+  struct Case {
+    const char* what;
+    int64_t awayMs;
+    int victim;  // 0: "c", the older stranger; 1: "a", who gave way before
+  } cases[] = {
+      {"back at once", 0, 1},
+      {"back within the next period", P - 1000, 1},
+      {"back after two periods", 2 * P, 0},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Setting::MaxWSConnections.SetiValue(1);
+    {
+      THeldConns early;
+      ASSERT_EQ(early.Open("a"), 0) << c.what;
+      ASSERT_EQ(early.Open("b"), 0) << c.what;
+      ASSERT_EQ(early.Evicted(), std::vector<int>{0}) << c.what;
+    }
+    DoorClock().Advance(c.awayMs);
+    Setting::MaxWSConnections.SetiValue(2);
+    THeldConns held;
+    ASSERT_EQ(held.Open("c"), 0) << c.what;
+    DoorClock().Advance(1000);
+    ASSERT_EQ(held.Open("a"), 0) << c.what;
+    EXPECT_EQ(held.Open("d"), 0) << c.what;
+    EXPECT_EQ(held.Evicted(), std::vector<int>{c.victim}) << c.what;
+  }
+}
+
+// What an address lost at the players' door does not count against it at
+// the admin quota, nor the other way round.
+TEST_F(AdmissionTest, EachDoorRemembersOnlyItsOwnGiveWays) {
+  // Fills a door, `first` a second before all others, lets one more in and
+  // answers who gave way to it.
+  auto fullDoor = [](bool admin, const std::string& first, const std::string& second) {
+    THeldConns held;
+    EXPECT_EQ(held.Open(first, admin), 0);
+    DoorClock().Advance(1000);
+    EXPECT_EQ(held.Open(second, admin), 0);
+    for (int i = 2; i < kAdminPreLoginMax; ++i) EXPECT_EQ(held.Open("10.0.0." + std::to_string(i), admin), 0);
+    EXPECT_TRUE(held.Evicted().empty());
+    EXPECT_EQ(held.Open("d", admin), 0);
+    return held.Evicted();
+  };
+  for (const bool lostAtAdmin : {false, true}) {
+    Reset();
+    Setting::MaxWSConnections.SetiValue(kAdminPreLoginMax);  // both doors are of one size
+    ASSERT_EQ(fullDoor(lostAtAdmin, "a", "b"), std::vector<int>{0}) << lostAtAdmin;
+    EXPECT_EQ(fullDoor(lostAtAdmin, "c", "a"), std::vector<int>{1}) << lostAtAdmin;
+    EXPECT_EQ(fullDoor(!lostAtAdmin, "c", "a"), std::vector<int>{0}) << lostAtAdmin;
+  }
+}
+
+// A door makes only its own strangers give way, however long one has waited
+// at the other.
+TEST_F(AdmissionTest, ADoorTakesNobodyFromTheOtherOne) {
+  THeldConns held;
+  ASSERT_EQ(held.Open("1.0.0.1"), 0);  // a player before his session
+  DoorClock().Advance(2 * TDoorGiveWays::kGiveWayCostMs);
+  for (int i = 1; i <= kAdminPreLoginMax; ++i) ASSERT_EQ(held.Open("10.0.0." + std::to_string(i), true), 0);
+  EXPECT_TRUE(held.Evicted().empty());
+  EXPECT_EQ(held.Open("1.0.0.2", true), 0);
+  EXPECT_EQ(held.Evicted(), std::vector<int>{1});  // the first admin connection
+  // A door full of players refuses, whoever waits at the admin path.
+  held[0].ctx->Data->Identified = true;
+  Setting::MaxWSConnections.SetiValue(1);
+  EXPECT_EQ(held.Open("1.0.0.3"), 1);
+  EXPECT_EQ(held.Evicted(), std::vector<int>{1});
+}
+
+// A connection that gave way is out of the sweep's reach, and its end frees
+// no second place at the door.
+TEST_F(AdmissionTest, WhoGaveWayIsNeitherSweptNorRemovedTwice) {
+  Setting::MaxWSConnections.SetiValue(1);
+  Setting::ConnectionSweep.SetiValue(2);
+  THeldConns held;
+  ASSERT_EQ(held.Open("a"), 0);
+  ASSERT_EQ(held.Open("b"), 0);
+  ASSERT_EQ(held.Evicted(), std::vector<int>{0});
+  held[0].ctx->Data->LastTick -= 2 * 60000 + 1;
+  EXPECT_EQ(ConnectData.KillIdleTCP(), 0);
+  EXPECT_FALSE(held[0].ctx->Data->Killed);
+  held.DropEvicted();
+  EXPECT_EQ(ConnectData.TCPCount(), 1);
+  EXPECT_EQ(held.Open("c"), 0);
+  EXPECT_EQ(held.Evicted(), std::vector<int>{0});  // "b": the door was still full
+  EXPECT_EQ(ConnectData.TCPCount(), 1);
+  EXPECT_EQ(ConnectData.ClearTCPRejects(), 2);
 }
 
 // Four addresses holding the whole admin quota, reopening whenever they are
@@ -341,11 +518,8 @@
 // An address on the admin whitelist or the connection whitelist is not
 // counted at the admin quota: it neither waits for a slot nor takes one.
 TEST_F(AdmissionTest, WhitelistedAdminAddressesAreNotCountedAtTheQuota) {
-  std::vector<std::unique_ptr<Conn>> held;
-  for (int i = 0; i < kAdminPreLoginMax; ++i) {
-    held.push_back(std::make_unique<Conn>());
-    ASSERT_EQ(ConnectData.AddTCP(held.back()->ctx.get(), "", "10.0." + std::to_string(i / 8) + ".1", "", true), 0);
-  }
+  THeldConns held;
+  for (int i = 0; i < kAdminPreLoginMax; ++i) ASSERT_EQ(held.Open("10.0." + std::to_string(i / 8) + ".1", true), 0);
   Setting::AdminWhitelist.SetsValue("192.168.1.*, 10.9.9.9");
   Setting::MaxWhitelist.SetsValue("172.16.0.5");
   struct Case {
@@ -359,20 +533,13 @@
   };
   for (const auto& c : cases) {
     // Twice the per-address quota from one listed address: all of them in.
-    std::vector<std::unique_ptr<Conn>> mine;
-    for (int i = 0; i < (c.exempt ? 2 * kAdminPreLoginPerIP : 1); ++i) {
-      mine.push_back(std::make_unique<Conn>());
-      EXPECT_EQ(ConnectData.AddTCP(mine.back()->ctx.get(), "", c.ip, c.proxy, true), 0) << c.ip;
-    }
-    int evicted = 0;
-    for (const auto& h : held) evicted += h->ctx->Data->Evicted.load();
-    EXPECT_EQ(evicted, c.exempt ? 0 : 1) << c.ip << " via " << c.proxy;
-    mine.clear();
-    std::erase_if(held, [](const std::unique_ptr<Conn>& h) { return h->ctx->Data->Evicted.load(); });
-    while (static_cast<int>(held.size()) < kAdminPreLoginMax) {
-      held.push_back(std::make_unique<Conn>());
-      ASSERT_EQ(ConnectData.AddTCP(held.back()->ctx.get(), "", "10.0.9.1", "", true), 0);
-    }
+    THeldConns mine;
+    for (int i = 0; i < (c.exempt ? 2 * kAdminPreLoginPerIP : 1); ++i)
+      EXPECT_EQ(mine.Open(c.ip, true, c.proxy), 0) << c.ip;
+    EXPECT_EQ(held.Evicted().size(), c.exempt ? 0u : 1u) << c.ip << " via " << c.proxy;
+    mine.Clear();
+    held.DropEvicted();
+    while (static_cast<int>(held.Size()) < kAdminPreLoginMax) ASSERT_EQ(held.Open("10.0.9.1", true), 0);
   }
 }
 
